The screen loading tests leave several edge cases that the headers document without a check. Please pin these down:
- a scene requested for a null layer
- a loader list holding pairs without a loader
- a missing layout through the sized layer form and the list scene form
- a file name with the extension left out or given twice
- source paths with no folder, directly in Classes, or naming a file Classes.cpp
- a named node that is replaced, released twice, or still held when its screen dies
- a close callback that is replaced or cleared

Callers rely on these results, so a regression should fail here. Existing checks stay as they are.

The factory headers promise more than these tests hold them to. SceneFactory says that a null layer gives an empty plain scene, VeltoBuilderfactory says that a pair missing a part is skipped, and CCBBase says that a replaced node is released. Each promise concerns unusual input, where a rewrite is most likely to slip without anyone noticing. I want a check for each of them, with expectations taken from those declarations and from the checks already next to the new ones.

For scenes, the present lines put a real layer into getScene and check its parent and the absent physics world. They say nothing about a null argument. SceneFactory documents an empty plain scene for it, which differs from the layout forms, where a failed load gives null. Someone tidying the factory could easily make the two alike and return null here as well. So the new lines expect a non-null scene with no physics world and zero children.

The list form takes a vector of name and loader pairs, and the header says that incomplete pairs are skipped. A useful test has to make the skipping matter. A null loader under an unrelated name might go unnoticed even if it were registered, because the layout might never ask for that name. I therefore give the null pairs the same name as the good one, "SampleDialog", and place one before it and one after it.

With that list, an implementation that registered the null entry could let it take the place of the real loader, or let it block the real loader from being stored. In either case the root would probably not come out as a SampleDialog. When the null pairs are skipped, the screen is a SampleDialog with tag 5000, exactly as for a list with the good pair alone. I leave out a pair with a null name, because whether that is valid to construct depends on the pair type, which I would have to check first.

The missing-layout test ends by checking that the journal is empty, which shows that no member was bound and no callback ran. SceneFactory also has a sized getLayer and a list getScene, and both promise null when the layout cannot be loaded. I add these two calls just before the journal check, so that check now covers them too. The list scene form matters most, since a careless version could wrap a null screen in an empty scene, which is the correct answer for a null layer but not for a missing file.

The extension rule differs between the forms. The plain three-argument form takes the file name exactly as given, while the sized and list forms append ".ccbi". Passing the wrong kind of name is an easy mistake, and the result should be a clear failure and not a guess.

Take "SampleDialog" passed to the exact form. The path looked up is "ui_CH/ccb/SampleDialog", which is not the sample layout, so the result is null and the log names that path. Now take "SampleDialog.ccbi" passed to the sized form. The path becomes "ui_CH/ccb/SampleDialog.ccbi.ccbi", and the result is null again. The present lines would not notice if the sized or the list form started to strip the extension on its own, and the new test would.

The sized and list forms log the same path for that name, so a single log capture could not tell which of them wrote it. I give each form its own capture in its own block. I do not count log lines there, because this test is about the path and the null, and a count would tie it to something it is not about.

For the source text, the last existing case is a path outside Classes that keeps only its file name. Three more cases sit at the edges of the same rule. "B.cpp" has no slash at all, so code that looks for the last slash must cope with finding none, and the result is "jni/../../Classes/B.cpp". A file directly in Classes has no folder below it. The path "/src/Classes/GameUI/Classes.cpp" has the word in its file name, and since the header keeps the part from "Classes/" on, the slash included, the folder has to win and not the file name.

The map promises that a replaced node is released. A node from Node::create starts with a reference count of 1, held by the autorelease pool. Storing it raises the count to 2, and storing another node under the same name should bring the first back to 1 and take the second to 2. If the slot were simply overwritten, the first node would stay at 2 and leak. The test compares against starting values, so it does not depend on that 1.

In the same test I call releaseCCBNode twice. The first call returns the map's reference. If the map were not emptied, the second call would drop the pool's reference, and the node would die too early. The unchanged count after both calls pins this down.

The map should also let go when its screen is destroyed without releaseCCBNode having been called. Here the test needs its own reference, since otherwise the node could die before its count is read. With that reference, the pool's and the map's, the count is 3. Draining the pool leaves 2, and once the cell is removed from the scene it falls to 1. The scene holds the cell during the drain, so the cell's death happens at removeFromParent and not earlier.

The close callback is a single std::function that setCloseCallback assigns. Setting it twice therefore means that only the second one runs, and setting nullptr means that none runs. The clearing case also checks that destroying the screen does not call an empty function, which would throw. I use two dialogs, one for each case. Both pass through the scene, the pool drain and removeFromParent, because a dialog that never enters a scene might still have its opening timeline scheduled, and I do not want the test to depend on how that is cleaned up.

I considered testing a user object of the wrong type and a null node given to the map. The headers do not say what happens in either case, so any expectation would be a guess, and I leave both out. Nothing in the program has to change for these tests, and the existing expectations stay word for word.

@@ -81,6 +81,17 @@
         << "only SceneFactory tags";
 }
 
+TEST_F(ScreenLoadTest, ListFormSkipsPairsWithoutALoader)
+{
+    // The incomplete pairs carry the name of the good one, so registering either of them would show
+    // as a root of the wrong class.
+    CCBBase* screen = SceneFactory::getLayer("SampleDialog", {{"SampleDialog", nullptr},
+                                                              {"SampleDialog", CCBBaseLoader<SampleDialog>::loader()},
+                                                              {"SampleDialog", nullptr}});
+    ASSERT_NE(dynamic_cast<SampleDialog*>(screen), nullptr);
+    EXPECT_EQ(screen->getTag(), 5000);
+}
+
 TEST_F(ScreenLoadTest, ScenesFromLayouts)
 {
     // The form with one loader gives a scene with a physics world; the list form and the form that
@@ -100,6 +111,11 @@
     engine::Scene* holding = SceneFactory::getScene(layer);
     EXPECT_EQ(layer->getParent(), holding);
     EXPECT_EQ(holding->getPhysicsWorld(), nullptr);
+    // A null layer still gives a scene, unlike a layout that cannot be loaded.
+    engine::Scene* empty = SceneFactory::getScene(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 TEST_F(ScreenLoadTest, MissingLayoutGivesNullAndCallersSurvive)
@@ -116,9 +132,36 @@
     // The list form and getScene have to pass the null on rather than tag or wrap it.
     EXPECT_EQ(SceneFactory::getLayer("NoSuchDialog", {{"NoSuchDialog", CCBBaseLoader<SampleDialog>::loader()}}),
               nullptr);
+    EXPECT_EQ(SceneFactory::getLayer("NoSuchDialog", "NoSuchDialog", CCBBaseLoader<SampleDialog>::loader(),
+                                     engine::Size(360, 640)),
+              nullptr);
+    EXPECT_EQ(SceneFactory::getScene("NoSuchDialog", {{"NoSuchDialog", CCBBaseLoader<SampleDialog>::loader()}}),
+              nullptr);
     // An empty journal shows that the loads failed before any member was bound or any callback
     // ran.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScreenLoadTest, ExtensionIsNeitherGuessedNorStripped)
+{
+    auto loader = [] { return CCBBaseLoader<SampleDialog>::loader(); };
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(SceneFactory::getLayer("SampleDialog", "SampleDialog", loader()), nullptr);
+        EXPECT_TRUE(log.contains("\"ui_CH/ccb/SampleDialog\" cannot be read")) << "the exact form adds nothing";
+    }
+    // The sized and list forms look up the same path here, so each has a capture of its own.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(SceneFactory::getLayer("SampleDialog.ccbi", "SampleDialog", loader(), engine::Size(360, 640)),
+                  nullptr);
+        EXPECT_TRUE(log.contains("\"ui_CH/ccb/SampleDialog.ccbi.ccbi\" cannot be read"));
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(SceneFactory::getLayer("SampleDialog.ccbi", {{"SampleDialog", loader()}}), nullptr);
+        EXPECT_TRUE(log.contains("\"ui_CH/ccb/SampleDialog.ccbi.ccbi\" cannot be read"));
+    }
 }
 
 TEST_F(ScreenLoadTest, LongNamesAreNotCut)
@@ -199,7 +242,12 @@
                                  "jni/../../Classes/GameUI/Dialog/HomeDialog.cpp"},
                       SourceCase{"LastClassesFolder", "/src/Classes/x/Classes/GameUI/A.cpp",
                                  "jni/../../Classes/GameUI/A.cpp"},
-                      SourceCase{"OutsideClasses", "/tmp/elsewhere/B.cpp", "jni/../../Classes/B.cpp"}),
+                      SourceCase{"OutsideClasses", "/tmp/elsewhere/B.cpp", "jni/../../Classes/B.cpp"},
+                      SourceCase{"BareFileName", "B.cpp", "jni/../../Classes/B.cpp"},
+                      SourceCase{"DirectlyInClasses", "/src/Classes/A.cpp", "jni/../../Classes/A.cpp"},
+                      // Only the folder counts, not a file that happens to have its name.
+                      SourceCase{"FileNamedClasses", "/src/Classes/GameUI/Classes.cpp",
+                                 "jni/../../Classes/GameUI/Classes.cpp"}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenLoadTest, SubLayoutOfAnotherClassThroughTheListForm)
@@ -261,6 +309,39 @@
     EXPECT_EQ(cell->getNodeFromMap("a"), nullptr);
 }
 
+TEST_F(ScreenLoadTest, NamedNodeMapReleasesAReplacedNode)
+{
+    CCBCell* cell = CCBCell::create();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    unsigned int firstBefore = first->getReferenceCount();
+    unsigned int secondBefore = second->getReferenceCount();
+    cell->pushNodeToMap("a", first);
+    cell->pushNodeToMap("a", second);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    EXPECT_EQ(cell->getNodeFromMap("a"), second);
+    // The second call finds an empty map and must not give back a reference it no longer has.
+    cell->releaseCCBNode();
+    cell->releaseCCBNode();
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+}
+
+TEST_F(ScreenLoadTest, NamedNodeMapLetsGoWhenTheScreenGoes)
+{
+    // The test's own reference keeps the node alive, so its count can be read after the cell died.
+    engine::Node* node = engine::Node::create();
+    node->retain();
+    CCBCell* cell = CCBCell::create();
+    cell->pushNodeToMap("a", node);
+    scene()->addChild(cell);
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(node->getReferenceCount(), 2u) << "the test's and the map's";
+    cell->removeFromParent();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+}
+
 TEST_F(ScreenLoadTest, CloseCallbackRunsWhenTheScreenGoes)
 {
     int closed = 0;
@@ -286,4 +367,28 @@
     EXPECT_EQ(CheckMemory::getInstance()->getLiveCount(), static_cast<size_t>(liveBefore));
 }
 
+TEST_F(ScreenLoadTest, CloseCallbackCanBeReplacedOrCleared)
+{
+    int dropped = 0;
+    int kept = 0;
+    SampleDialog* replaced = SampleDialog::createInstance();
+    SampleDialog* cleared = SampleDialog::createInstance();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    // A screen has room for one callback: a later one takes the place of the earlier, and an empty
+    // one leaves nothing to run.
+    replaced->setCloseCallback([&dropped] { ++dropped; });
+    replaced->setCloseCallback([&kept] { ++kept; });
+    cleared->setCloseCallback([&dropped] { ++dropped; });
+    cleared->setCloseCallback(nullptr);
+    scene()->addChild(replaced);
+    scene()->addChild(cleared);
+    engine::AutoreleasePool::getInstance()->drain();
+    // Each call destroys its dialog.
+    replaced->removeFromParent();
+    cleared->removeFromParent();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
